The fuzz target judges each run only on the stones as they are given. The engine is meant to treat the two sides alike, so exchanging all stones and the side to play should change neither the scores nor the move. Nothing checks that today, and a scoring error that favours one side could pass unnoticed. Let an input ask, through a header bit that has no meaning yet, for the same position to be run with the sides exchanged as well, and abort if the result differs. Inputs without that bit should behave as before.

The entry point runs the engine once on the files from the input, builds the plain reading of the same bytes with `Reference`, and passes both to `CheckOutcome`. If the input asks for a failing step, `RunWithFault` follows. Every judgement on a clean run therefore concerns one position, with the stones coloured as the bytes happen to colour them.

That leaves a gap around scoring. `CheckOutcome` ends a successful case with `CheckMove`, which gets the move, the run's own `state` and the reference. The reference holds a board, an empty count and an own code, but no scores. The move is therefore probably judged against the score grid that the same run produced. If that grid were wrong in a consistent way, the chosen move would still agree with it.

I don't want to close this by writing a second scorer in the fuzz target. It would have to repeat the engine's weights, and it could easily repeat a mistake too. A property that relates two runs is cheaper and independent of the weights. The program states one: codes 1 and 2 are symmetric for the evaluation, and only the own code tells them apart. Exchanging every stone and the side to play must therefore give the same score in every cell.

The exchange belongs at the level of the file bytes, not in a prepared `RunState`. The target is about whole runs, and working on bytes keeps both readers in the loop. It also lets me reuse `FilesFor`, `Reference` and `CheckOutcome` unchanged for the second run, so the exchanged position gets the full set of existing checks before it is compared with the first one.

The two files need different byte rules. In Plocha.dat a '-' is an empty cell and must stay, 'o' becomes 'x', and any other stone becomes 'o'. In Tah.dat a '-' has no such meaning: 'o' selects code 1 and anything else selects code 2. A '-' there must therefore become 'o', or the side to play would not change. I prefer two small functions, `SwappedCell` and `SwappedTurn`, to one function with a flag, because the difference is then easy to see.

LF and CR must survive in both files. An LF ends a line, and CRs are left out of it, so replacing either would change line lengths and could turn a playable position into a range failure. With both kept, each line has the same length as before and each file has the same size. The read blocks then fall at the same offsets, whatever read size the input chooses.

A leading Ctrl-Z is the other special byte. `Readable` turns a file that starts with one into an empty file. If the exchange replaced that byte with 'o', a file that reads as empty would suddenly have contents. I therefore move the test into `ReadsAsEmpty`, which `Readable` and the exchange both use, and such a file is left untouched. A Ctrl-Z anywhere else is an ordinary character and is exchanged like one. For the bytes CR, Ctrl-Z, the first byte is the CR, so the Ctrl-Z does become 'o'.

Take a position row that starts with "x-o" and a Tah.dat that holds "x". The board codes are 1, 0, 2 and the own code is 2. With the fourth header byte at 0x20, the present `Split` masks it with 0x0F, 0x80 and 0x40, gets 0 each time, and so ignores the set bit. Only this one position is run. With the new lines, `swapSides` becomes true and a second run sees a row that starts with "o-x", codes 2, 0, 1, and a Tah.dat that holds "o", own code 1. The two score grids must then agree cell by cell.

Bit 5 of that byte is a good place for the request. The layout comment gives the low four bits, bit 6 and bit 7 a meaning, but not bit 5. A fifth header byte would shift where the files begin and change what every saved input means. With the bit, an input that leaves it clear does exactly the work it does now. A saved input that happens to have it set keeps the same files and the same failing step, and merely gets one more run. Making it a choice also avoids the cost of a second run on every input.

Before trusting the comparison I want to know that the exchange itself is right. `CheckMirrored` compares the two references: the same failure, I/O code and empty count, and every stone and the own code turned into the other one. Zero needs care here, because `OtherCode` computes 3 minus its argument and would turn an empty cell into 3. It is also the value that the own code has when the reading fails before Tah.dat is reached. `MirroredCode` therefore leaves zero as it is.

Positions that end in a failure are worth comparing too. A missing file, a short line and a full board are all independent of colour, so the exchanged run must fail as well. `CheckOutcome` already covers the kind and code against the exchanged reference. I add the location, which is a stable hash of the check site, so that the same check has to be the one that fails. The sequence of file steps must also be equal, because the bytes that steer the reading are the same in both runs.

For a run that ends in a move, I compare the scores over the 20 by 20 play area and name the first differing cell in the abort message. That is more useful than only reporting different moves, since an uneven score often leaves the best cell where it was. The move itself is compared afterwards. It states the property that a player would notice, and it also applies to an empty board, where the opening move is fixed at (10, 10).

The failing step stays on the input as given. Repeating it on the exchanged files would add another run and mostly exercise the same file handling, since the log of steps is required to match anyway. The order also stays sensible: the clean run is checked first, then the exchanged one, then the failing step, so an ordinary defect is still reported by the check that describes it most directly.

Useful seed inputs for this would be a mixed position with bit 5 set and either side to play, a Tah.dat that starts with '-', a file that starts with Ctrl-Z, lines ending in CR LF, a full board, and an input with Plocha.dat missing. Together they reach both byte rules, the untouched-file case and the failure comparison. All of them should finish quietly as long as the evaluation really is symmetric, as the program says it is.

@@ -9,7 +9,9 @@
 //   [1] length of Tah.dat, taken from the end of the input
 //   [2] failing step: 0 none, else the (n-1)-th step of the clean run (mod)
 //   [3] low 4 bits: the failing step's code (from kFaultCodes);
-//       bit 7: no Plocha.dat; bit 6: no Tah.dat
+//       bit 7: no Plocha.dat; bit 6: no Tah.dat;
+//       bit 5: also run the files with the two sides swapped, which must give
+//       the same scores and move, or the same failure
 // Missing header bytes count as 0.
 #include <cstddef>
 #include <cstdint>
@@ -71,8 +73,10 @@
 }
 
 // A Ctrl-Z as the first byte makes the file read as empty.
+bool ReadsAsEmpty(std::string_view file) { return !file.empty() && file[0] == '\x1a'; }
+
 std::string_view Readable(std::string_view file) {
-  return !file.empty() && file[0] == '\x1a' ? std::string_view{} : file;
+  return ReadsAsEmpty(file) ? std::string_view{} : file;
 }
 
 Expected Reference(const std::optional<std::string>& plocha,
@@ -119,6 +123,7 @@
   std::size_t readChunk = 0;
   std::uint8_t faultStep = 0;
   IoCode faultCode = 0;
+  bool swapSides = false;
   std::optional<std::string> plocha;
   std::optional<std::string> tah;
 };
@@ -134,6 +139,7 @@
   input.readChunk = header[0] == 0 ? std::size_t{64} * 1024 : header[0];
   input.faultStep = header[2];
   input.faultCode = kFaultCodes[(header[3] & 0x0F) % kFaultCodeCount];
+  input.swapSides = (header[3] & 0x20) != 0;
   if ((header[3] & 0x80) == 0) input.plocha = std::string(body.substr(0, body.size() - turnSize));
   if ((header[3] & 0x40) == 0) input.tah = std::string(body.substr(body.size() - turnSize));
   return input;
@@ -152,6 +158,36 @@
   if (input.tah) files.files[kTurnFileName] = *input.tah;
   files.readChunk = input.readChunk;
   return files;
+}
+
+// A byte of Plocha.dat with the sides swapped: 'o' becomes another stone and
+// any other stone becomes 'o'. Empty cells, CRs and LFs stay, so every line
+// keeps its length.
+char SwappedCell(char c) {
+  if (c == '-' || c == '\r' || c == '\n') return c;
+  return c == 'o' ? 'x' : 'o';
+}
+
+// A byte of Tah.dat with the sides swapped. A '-' is no empty cell here: like
+// any character but 'o' it selects code 2.
+char SwappedTurn(char c) {
+  if (c == '\r' || c == '\n') return c;
+  return c == 'o' ? 'x' : 'o';
+}
+
+// The whole file, byte by byte; one that reads as empty has to stay so.
+std::string SwappedFile(std::string file, char (*swappedByte)(char)) {
+  if (ReadsAsEmpty(file)) return file;
+  for (char& c : file) c = swappedByte(c);
+  return file;
+}
+
+// The same input with every stone and the side to play swapped.
+Input SwapSides(const Input& input) {
+  Input swapped = input;
+  if (input.plocha) swapped.plocha = SwappedFile(*input.plocha, SwappedCell);
+  if (input.tah) swapped.tah = SwappedFile(*input.tah, SwappedTurn);
+  return swapped;
 }
 
 const char* ExpectedMessage(FailureKind kind, IoCode code, char* buffer, std::size_t size) {
@@ -243,6 +279,61 @@
   CheckMove(*outcome.move, state, expected, files);
 }
 
+std::string CellText(Int32 x, Int32 y) {
+  return std::to_string(x) + "," + std::to_string(y);
+}
+
+// The code after swapping the sides; an empty cell, or an own code that was
+// never read, stays 0.
+CellCode MirroredCode(CellCode code) { return code == kEmpty ? kEmpty : OtherCode(code); }
+
+// The swapped files must read as the mirror of the given ones: the same
+// failure and empty cells, with every stone and the side to play swapped.
+void CheckMirrored(const Expected& swapped, const Expected& expected) {
+  Require(swapped.failure == expected.failure, "swapped files read with another failure");
+  Require(swapped.ioCode == expected.ioCode, "swapped files read with another I/O code");
+  Require(swapped.emptyCount == expected.emptyCount, "swapped files read with other empty cells");
+  Require(swapped.ownCode == MirroredCode(expected.ownCode), "side to play not swapped");
+  for (Int32 y = 0; y < kPlaySize; ++y) {
+    for (Int32 x = 0; x < kPlaySize; ++x) {
+      if (swapped.board.cell(x, y) != MirroredCode(expected.board.cell(x, y))) {
+        Fail("cell not swapped:", CellText(x, y));
+      }
+    }
+  }
+}
+
+// Runs the same files with the sides swapped and compares with the run on the
+// files as given. The evaluation treats both codes alike, so the file steps
+// and the scores and move, or the failure and its check, must be the same.
+void CheckSwappedSides(const Input& input, const RunOutcome& outcome, const RunState& state,
+                       const Expected& expected, const std::vector<std::string>& log) {
+  const Input swapped = SwapSides(input);
+  const Expected swappedExpected = Reference(swapped.plocha, swapped.tah);
+  CheckMirrored(swappedExpected, expected);
+
+  MemoryFileSystem files = FilesFor(swapped);
+  RunState swappedState{};
+  const RunOutcome swappedOutcome = testing::RunCatching(swappedState, files);
+  CheckOutcome(swappedOutcome, swappedState, swappedExpected, files, swapped.tah);
+
+  Require(files.log == log, "swapping the sides changed the file steps");
+  if (outcome.failure) {
+    Require(swappedOutcome.failure->location == outcome.failure->location,
+            "swapping the sides changed the failed check");
+    return;
+  }
+  for (Int32 y = 0; y < kPlaySize; ++y) {
+    for (Int32 x = 0; x < kPlaySize; ++x) {
+      if (swappedState.scoreGrid.cell(x, y) != state.scoreGrid.cell(x, y)) {
+        Fail("swapping the sides changed the score of", CellText(x, y));
+      }
+    }
+  }
+  Require(*swappedOutcome.move == *outcome.move, "swapping the sides changed the move",
+          CellText(swappedOutcome.move->x, swappedOutcome.move->y));
+}
+
 std::optional<FileStep> StepNamed(std::string_view name) {
   if (name == "OpenRead") return FileStep::OpenRead;
   if (name == "OpenWrite") return FileStep::OpenWrite;
@@ -323,6 +414,7 @@
   const RunOutcome outcome = testing::RunCatching(state, files);
   const Expected expected = Reference(input.plocha, input.tah);
   CheckOutcome(outcome, state, expected, files, input.tah);
+  if (input.swapSides) CheckSwappedSides(input, outcome, state, expected, files.log);
 
   if (input.faultStep != 0 && !files.log.empty()) RunWithFault(input, files.log);
   return 0;
